The exact-buffer EVP run in the engine cipher contract test guards only the end of each buffer. In a run without valgrind, a cipher record that writes before the start of its output therefore passes unnoticed. Each buffer also starts exactly where its allocation starts, so an update is never given an unaligned input or output address, although EVP callers may pass one.

The run should catch stray writes on either side of a buffer and should cover both aligned and unaligned starts. A broken guard should report where the buffers started, and `VY_TEST_SEED` should still replay the run.

`ExactBuffer` allocates `size + kGuardBytes` bytes, fills them with `kUnwritten` and returns the first byte of the allocation from `data()`. The only guard is the 64 bytes after the caller's bytes. `GuardIntact` looks at those 64 bytes and at nothing else, so the check covers an overflow and has no view of an underflow.

This matters because the test is about a record writing what the contract allows and nothing more. Code that finishes a partial block or steps backwards through its output can go wrong at the front as easily as at the end. Valgrind would report a write just before a heap block by itself, but in a plain run such a write lands in the allocator's own memory, and the test may well pass.

The second gap is alignment. `new uint8_t[...]` gives a block aligned to 16 bytes on the 64-bit platforms this presumably runs on, and `data()` is that same address. Every update therefore gets a 16-byte aligned input and output pointer. EVP asks for no alignment, and a real caller often passes a pointer into the middle of a message. Code that picks a word-wise path by alignment would have only one of its paths entered from the start of a call here.

Take an output buffer of 15 bytes. Today the allocation is 79 bytes, the caller's bytes are 0 to 14 and the guard is bytes 15 to 78. If a record writes one byte before the output, bytes 15 to 78 still hold 0xA5 and `GuardIntact` returns true. With a front guard and an offset of 5, the allocation is 148 bytes: bytes 0 to 68 are the front guard, bytes 69 to 83 belong to the caller, and bytes 84 to 147 are the rear guard. The same stray write now lands on byte 68, and the check returns false unless the value written happens to be 0xA5.

Both gaps have one remedy: a start position inside the allocation. `start_` is `kGuardBytes` plus an offset. Since 64 is a multiple of 16, the offset alone decides the alignment, and everything before `start_` serves as the front guard. The offset bytes belong to that guard too, so no unchecked strip is left between the guard and the data. `Unwritten` has to move along with it and look at `size_` bytes from `start_`, or the check that a refused call writes nothing would be reading the guard.

I draw the offset in the constructor instead of passing it through `RunExactly`. Each buffer then gets its own, so the input and output of one update can differ in alignment, and successive updates on one context can differ as well. A parameter would fix one pair for a whole run and make the signature longer for no gain. I also don't want a plain draw from 0 to 15, because both buffers would then be aligned in only about one call in 256. `RandomOffset` gives 0 half of the time and 1 to 15 otherwise, so about a quarter of the calls keep the fully aligned case that is covered today.

The valgrind marks need care, because they now cover two regions and are switched in three places. I put them in `OpenGuards` and `CloseGuards`, used by the constructor, the destructor and the guard check. The constructor must fill the allocation and copy the input before it closes the guards. Memcheck tracks single bytes, so a guard boundary at an odd address is no problem for it. An input of zero length also works: its start is simply the first byte of the rear guard, and any access there is still an error.

The offsets come from `vytest::NextRandom`, the stream that `VY_TEST_SEED` already controls, so a failing run can be replayed with its buffer positions. The extra draws do mean that a given seed now produces different messages and call lengths in this test than before. The stream restarts at each test, so the other tests keep their operands.

When a guard is broken, the alignment is the first thing I would want to know. I add a second trace beside the call index that gives both offsets, and the output message says "outside" instead of "past", since the write may be on either side. `GuardIntact` becomes `GuardsIntact` to match. The checks on where a run stops and on the decrypted text sit outside that trace, so for those the seed is the way back to the positions.

I expect no record to need a change. The shared `Crypt` helper already passes `data.data() + from` and `out.data() + total` for split messages, so the engine most likely meets unaligned pointers in other tests. The sizes given to each call stay as they are, as do the expected refusals and the round-trip comparison. What this test newly pins down is that those results hold wherever the buffers start, and that both sides of each buffer stay untouched.

@@ -2,8 +2,9 @@
 // caller gives an update its input plus the declared block less one byte
 // (a padded decryption the whole block), and the final call one block, and
 // nothing more. The EVP caller here sizes
-// every buffer exactly so (a guard follows each, inaccessible under
+// every buffer exactly so (a guard on each side, inaccessible under
 // valgrind, where the CTest entry test_engine_glue.memcheck.* runs the case)
+// and starts it at an aligned or an unaligned address,
 // over random messages in random calls, padding on and off, both
 // directions; a record refuses exactly what its block cannot serve within
 // the contract, and a refused call writes nothing. OpenSSL's PEM writer of
@@ -49,36 +50,51 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kUnwritten = 0xA5;
 
-// A heap block of exactly `size` bytes, as an EVP caller allocates it, and a
-// guard after it that only an overflow reaches (valgrind reports any access).
+// How many bytes past a 16-byte aligned address a buffer starts: none half of
+// the time, else 1 to 15.
+size_t RandomOffset() { return vytest::NextRandom() % 2 == 0 ? 0 : 1 + vytest::NextRandom() % 15; }
+
+// Exactly `size` bytes on the heap, as an EVP caller may hand them over: they
+// start at a random offset from an aligned address and lie between two guards
+// that only a stray access reaches (valgrind reports any access).
 class ExactBuffer {
  public:
   explicit ExactBuffer(size_t size, const uint8_t* from = nullptr)
-      : size_(size), bytes_(new uint8_t[size + kGuardBytes]) {
-    std::memset(bytes_.get(), kUnwritten, size + kGuardBytes);
-    if (from != nullptr && size > 0) std::memcpy(bytes_.get(), from, size);
-    VALGRIND_MAKE_MEM_NOACCESS(bytes_.get() + size, kGuardBytes);
-  }
-  ~ExactBuffer() { VALGRIND_MAKE_MEM_DEFINED(bytes_.get() + size_, kGuardBytes); }
+      : start_(kGuardBytes + RandomOffset()), size_(size), bytes_(new uint8_t[start_ + size + kGuardBytes]) {
+    std::memset(bytes_.get(), kUnwritten, start_ + size + kGuardBytes);
+    if (from != nullptr && size > 0) std::memcpy(data(), from, size);
+    CloseGuards();
+  }
+  ~ExactBuffer() { OpenGuards(); }
   ExactBuffer(const ExactBuffer&) = delete;
   ExactBuffer& operator=(const ExactBuffer&) = delete;
 
-  uint8_t* data() { return bytes_.get(); }
-  bool GuardIntact() const {
-    VALGRIND_MAKE_MEM_DEFINED(bytes_.get() + size_, kGuardBytes);
-    const bool intact = AllUnwritten(size_, kGuardBytes);
-    VALGRIND_MAKE_MEM_NOACCESS(bytes_.get() + size_, kGuardBytes);
+  uint8_t* data() { return bytes_.get() + start_; }
+  size_t Offset() const { return start_ - kGuardBytes; }
+  bool GuardsIntact() const {
+    OpenGuards();
+    const bool intact = AllUnwritten(0, start_) && AllUnwritten(start_ + size_, kGuardBytes);
+    CloseGuards();
     return intact;
   }
-  bool Unwritten() const { return AllUnwritten(0, size_); }
+  bool Unwritten() const { return AllUnwritten(start_, size_); }
 
  private:
+  void OpenGuards() const {
+    VALGRIND_MAKE_MEM_DEFINED(bytes_.get(), start_);
+    VALGRIND_MAKE_MEM_DEFINED(bytes_.get() + start_ + size_, kGuardBytes);
+  }
+  void CloseGuards() const {
+    VALGRIND_MAKE_MEM_NOACCESS(bytes_.get(), start_);
+    VALGRIND_MAKE_MEM_NOACCESS(bytes_.get() + start_ + size_, kGuardBytes);
+  }
   bool AllUnwritten(size_t from, size_t length) const {
     bool intact = true;
     for (size_t i = from; i < from + length; ++i) intact = intact && bytes_[i] == kUnwritten;
     return intact;
   }
 
+  size_t start_;  // of the caller's bytes; the front guard is all before it
   size_t size_;
   std::unique_ptr<uint8_t[]> bytes_;
 };
@@ -142,8 +158,10 @@
     const int ok = isFinal ? EVP_CipherFinal_ex(ctx, out.data(), &written)
                          : EVP_CipherUpdate(ctx, out.data(), &written, in.data(), int(length));
     SCOPED_TRACE(isFinal ? std::string("final call") : "update " + std::to_string(i));
-    EXPECT_TRUE(out.GuardIntact()) << "wrote past the " << room << " bytes EVP gives";
-    EXPECT_TRUE(in.GuardIntact());
+    SCOPED_TRACE("input " + std::to_string(in.Offset()) + " and output " + std::to_string(out.Offset()) +
+                 " bytes past an aligned address");
+    EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the " << room << " bytes EVP gives";
+    EXPECT_TRUE(in.GuardsIntact());
     if (ok != 1) {
       EXPECT_TRUE(out.Unwritten()) << "a refused call wrote";
       run.stoppedAt = i;
@@ -175,7 +193,9 @@
 
 // Every record, padding on and off, six random messages each: encrypted in
 // random calls and decrypted back in others (random bytes when encryption
-// was refused). The run seed replays them (VY_TEST_SEED).
+// was refused), every buffer at an aligned or an unaligned address of its
+// own. The run seed replays messages, calls and addresses' offsets
+// (VY_TEST_SEED).
 TEST_F(EngineCipherContract, EvpCallerWithExactBuffers) {
   const std::vector<const EVP_CIPHER*> records = enginetest::EveryCipherRecord();
   ASSERT_EQ(records.size(), 28u);
